WriteTable does needless work for every cell it stores. Each value is assembled in a temporary string of the field's width, usually from a second temporary copy of the cell text, and is then copied into the record. For wide text fields such as C:40 or C:60 this means heap allocations per cell, and the column is looked up again in every row. Many tests build their tables this way, so the cost recurs throughout the suite. Please make filling rows cheaper, with the stored bytes, the return value and the exceptions for bad integer cells unchanged.

The inner loop of WriteTable runs once per cell, so its cost is multiplied by rows and fields. For each cell it creates `bytes`, a string of `width` blanks, changes part of it and copies the whole of it to `c->Ptr()` with memcpy. The string exists only to carry the value to that memcpy. The record already offers a writable area of exactly `Length()` bytes, so the value can be laid out there directly.

There is a second temporary in most branches. The numeric and text branches pass `cell.substr(0, width)` to `replace`, which copies the cell before copying it again. The integer branch has a less obvious one: `cell.empty() ? "0" : cell` mixes a literal and a `std::string`, so the result is a new string even when the cell is not empty. Short strings usually fit the library's internal buffer, but a field of 40 or 60 characters normally does not, and then `bytes` alone costs a heap allocation. The reference and range tests do use text fields of those widths.

I move the layout of one cell into a local helper, `PutCell`, which writes over the column's bytes in the current record. For text and numbers it computes `used`, the smaller of the width and the cell size, and `blanks`, the rest of the width. One memset writes the blanks and one memcpy writes the characters, and the column type decides which part comes first. Reusing a single scratch string across cells would also avoid most allocations, but it would keep the extra copy and add state to the loop for no benefit.

Take the cell "12.5" in a numeric field of width 6. At present `bytes` starts as six blanks, the last four are replaced, and memcpy moves two blanks and "12.5" into the record. With the helper, `used` is 4 and `blanks` is 2, so two blanks go to the start of the field and the four characters follow at offset 2. The cell "1234567" in the same field gives "123456" both ways, because `used` is capped at 6 and `blanks` becomes 0. An empty cell gives `used` 0 and a field full of blanks, as it does now.

For integers the order of operations matters. `std::stol` throws on a cell such as "abc", and at present that happens before anything reaches the field, because the memcpy comes last. I therefore parse the number first and touch the record only afterwards, so a bad cell still leaves its field as AppendBlank left it. The field is then filled with blanks and its first four bytes are overwritten, so 258 is still stored as 02 01 00 00, and any bytes beyond the fourth are still blanks. An empty integer cell still means 0, now without going through a string. The requirement of a length of at least 4 remains and stays in the comment.

The column lookup is a smaller matter. `FieldCount()` and `FieldAt` are called for every cell, although the fields do not change while the rows are appended. The table holds its columns through `unique_ptr`, so their addresses are stable while it is open, and I collect the pointers once before the loop. I do not keep the result of `Ptr()` in the same way, because AppendBlank may replace the record buffer. The helper asks for the pointer again for each cell, after the append.

The loop bound becomes the smaller of the row size and the number of collected columns, which is the same limit as the two conditions today. Surplus cells are still ignored and fields without a cell are still not written. `Changed()` is still called once per row, after the cells. Since the code relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header for it.

A test should pin the bytes, not the speed. It should write a table with a text, a numeric and an integer field and read the records back. Useful cells are a short one, one of exactly the field's width, one that is too long and an empty one, together with the integers 258 and -1. A row with fewer cells than fields and one with more would cover the loop bound. The expected bytes are the same before and after this change, so such a test should pass against both.

@@ -1,7 +1,7 @@
 /*
  * Builds tables on disk from plain texts and gathers the error codes that the engine reports
  * meanwhile. WriteTable turns the field texts into definitions, creates the table under a
- * RecordingContext of its own, lays out each cell as raw column bytes, then adds the tags and
+ * RecordingContext of its own, lays out each cell straight in the record, then adds the tags and
  * closes. An error that is reported without a failing call still makes the result false.
  */
 #include "support/DbfFixture.h"
@@ -12,6 +12,7 @@
 #include "platform/dbf/CDbfFieldDef.h"
 #include "platform/dbf/CDbfTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,34 @@
     return fields;
 }
 
+namespace {
+
+// Writes one cell over the column's bytes in the current record, without a temporary copy.
+void PutCell(CDbfColumn& column, const std::string& cell)
+{
+    const auto width = static_cast<std::size_t>(column.Length());
+    if (column.Type() == 'I') {
+        // Stored low byte first: 258 becomes 02 01 00 00, and -1 becomes four FF bytes.
+        // The field needs a length of at least 4. A bad number throws before the record is touched.
+        const auto v = static_cast<std::uint32_t>(cell.empty() ? 0L : std::stol(cell));
+        char* out = column.Ptr();
+        std::memset(out, ' ', width);
+        for (int b = 0; b < 4; ++b)
+            out[b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+        return;
+    }
+    // Numbers end at the right edge: with width 6, "12.5" follows two blanks. Other texts start
+    // at the left edge. A longer cell keeps its first `width` characters.
+    const std::size_t used = std::min(width, cell.size());
+    const std::size_t blanks = width - used;
+    const bool right = column.Type() == 'N' || column.Type() == 'F';
+    char* out = column.Ptr();
+    std::memset(right ? out : out + used, ' ', blanks);
+    std::memcpy(right ? out + blanks : out, cell.data(), used);
+}
+
+} // namespace
+
 bool WriteTable(const std::wstring& path, const std::vector<std::string>& fields,
                 const std::vector<std::vector<std::string>>& rows, const std::vector<CCdxTagDef>& tags)
 {
@@ -49,30 +78,17 @@
     CDbfTable* table = CDbfTable::Create(recording.Context(), path, ParseFields(fields));
     if (!table)
         return false;
+    // The columns are the same for every row; only their bytes may move with AppendBlank.
+    std::vector<CDbfColumn*> columns;
+    for (int i = 0; i < table->FieldCount(); ++i)
+        columns.push_back(table->FieldAt(i));
     for (const auto& row : rows) {
         if (table->AppendBlank() != 0)
             return false;
         // Surplus cells are ignored, and fields without a cell keep what AppendBlank left in them.
-        for (std::size_t i = 0; i < row.size() && i < static_cast<std::size_t>(table->FieldCount()); ++i) {
-            CDbfColumn* c = table->FieldAt(static_cast<int>(i));
-            const std::string& cell = row[i];
-            const auto width = static_cast<std::size_t>(c->Length());
-            std::string bytes(width, ' ');
-            if (c->Type() == 'I') {
-                // Stored low byte first: 258 becomes 02 01 00 00, and -1 becomes four FF bytes.
-                // The field needs a length of at least 4.
-                const auto v = static_cast<std::uint32_t>(std::stol(cell.empty() ? "0" : cell));
-                for (int b = 0; b < 4; ++b)
-                    bytes[static_cast<std::size_t>(b)] = static_cast<char>((v >> (8 * b)) & 0xFF);
-            } else if (c->Type() == 'N' || c->Type() == 'F') {
-                // With width 6, "12.5" replaces the last four blanks; a longer cell keeps its
-                // first six characters.
-                bytes.replace(width - std::min(width, cell.size()), std::min(width, cell.size()), cell.substr(0, width));
-            } else {
-                bytes.replace(0, std::min(width, cell.size()), cell.substr(0, width));
-            }
-            std::memcpy(c->Ptr(), bytes.data(), width);
-        }
+        const std::size_t count = std::min(row.size(), columns.size());
+        for (std::size_t i = 0; i < count; ++i)
+            PutCell(*columns[i], row[i]);
         table->Changed();
     }
     if (!tags.empty() && !table->CreateIndex(L"", tags))
